Durations that fit in 64-bit seconds are sometimes refused with "value is too large". The `duration` constructor gives up as soon as one unit or a partial sum leaves the range, even when another unit brings the total back. As a result, `seconds: 9223372036854775807, minutes: 60, hours: -1` fails, while the same total written as `minutes: -60, hours: 1` works. Scaling a duration to exactly -2^63 seconds fails as well, although that is a valid number of seconds. Both should succeed. Constructor totals that really are out of range must keep failing with the same message at the call.

The constructor adds its five arguments in seconds, in a fixed order: seconds, minutes, hours, days, weeks. The running `total` is an `int64_t`, and every step goes through `__builtin_mul_overflow` and `__builtin_add_overflow`. If either one reports overflow, the call fails at once. The comment beside the loop admits the consequence: an overflow midway is an error even if a later negative part would have undone it. So the check judges the route to the answer and not the answer itself.

That makes the outcome depend on which unit carries the minus sign. With seconds at 9223372036854775807, minutes at 60 and hours at -1, the minutes step tries to add 3,600 to the largest 64-bit value and fails. With minutes at -60 and hours at 1, the sum first drops by 3,600 and then climbs back, and the call returns 9223372036854775807 seconds. Both calls describe the same duration. The contract in `duration.h` says that a result whose seconds leave the 64-bit range fails, and in neither call does the result leave it.

The multiplication has the same flaw on its own. 16,000,000,000,000 weeks are 9,676,800,000,000,000,000 seconds, which is past the 64-bit limit, and -112,000,000,000,000 days are exactly the negative of that. The total is 0 seconds, yet the days product already overflows and the call is refused. Reordering the units therefore cannot cure the problem, because a single part may be out of range before anything is added.

The direct remedy is to compute the sum in a type where no partial step can overflow, and to check the range once at the end. The file already works this way: `normalize` takes its seconds as `__int128`, and `add_durations` relies on that for two large values. A count of weeks is at most 2^63 in magnitude and a week is 604,800 seconds, which is less than 2^20, so each product stays below 2^83. Five such parts are nowhere near the limits of 128 bits. I put the widening into a small helper, `wide_seconds`, so that no product can be computed in 64 bits by accident.

For the final check I pass the total to `normalize` with zero nanoseconds instead of writing a second comparison against the limits in the constructor. Whole seconds need no sign adjustment, so only the range check matters there. This also gives constructed durations the same rule as sums. On failure the constructor still builds the error with `hinted_error_at(call.span, duration_too_large())`, so the message and its position stay as they are for totals that do not fit. For example, 9223372036854775807 seconds plus 1 minute is 60 past the maximum and is still refused.

`scale_duration` has a related fault at its lower limit. It requires `std::fabs(total) < 0x1p63`, which treats the range as symmetric. A signed 64-bit integer is not symmetric: 2^63 is out of range, but -2^63 is its lowest value. Scaling a duration of -4611686018427387904 seconds by 2 gives exactly -0x1p63, and `std::fabs` turns that into 0x1p63, so the comparison fails and the call returns the error. The existing comment is right about 2^63 but overlooks its negative counterpart.

I replace the symmetric test with `total >= -0x1p63 && total < 0x1p63`, negated as a whole. Both limits are powers of two, so a double holds them exactly. Keeping the negation outside matters for NaN, which fails both comparisons and is therefore still rejected, as are the infinities. For the accepted limit, `std::trunc` returns the same number, the rest is zero, and the cast to `int64_t` is well defined because the value is representable.

Scaling still works on the length as a double, as the header describes. Near the lower limit, neighbouring whole seconds may share one double, so a duration of one second above the minimum, scaled by 1, rounds to -2^63 and now yields the minimum instead of an error. That is the ordinary rounding of long durations. Exact multiplication would be a larger change that contradicts the documented behaviour, so I leave it alone.

Three comments have to follow the code. The opening comment says that the constructor checks its own arithmetic, which stops being true, and the one above `normalize` explains the wide parameter only by sums of two durations. The note about midway overflow goes away with the behaviour it describes. A test that expects the midway failure would have to change too, so `duration_test.cpp` still has to be checked for one.

Tests should pin the constructor with both sign arrangements of the 60 minutes and 1 hour example and expect 9223372036854775807 seconds from each. They should also cover the weeks and days pair that cancels to zero, and one total just past each limit that still fails. For scaling, I would check that -4611686018427387904 seconds times 2 gives -9223372036854775808 seconds and zero nanoseconds, that the positive counterpart fails, and that a NaN factor still fails.

@@ -1,8 +1,9 @@
 /*
  * Builds, adds and scales durations, and gives scripts a constructor and methods that express a
- * duration in one unit. A duration is whole seconds plus nanoseconds; sums and scaled values pass
- * through normalize, which restores the agreed form and rejects what 64-bit seconds cannot hold.
- * The constructor takes whole units only and so checks its own arithmetic.
+ * duration in one unit. A duration is whole seconds plus nanoseconds; constructed, added and
+ * scaled values all pass through normalize, which restores the agreed form and rejects what
+ * 64-bit seconds cannot hold. The constructor's partial sums may lie outside that range, as long
+ * as the total does not.
  */
 #include "orvel-library/foundations/duration.h"
 
@@ -21,7 +22,8 @@
 HintedMessage duration_too_large() { return error_from_message("value is too large"); }
 
 // Seconds and nanoseconds that may disagree in sign or reach 10^9, brought
-// back to the stored form; wide, so that sums of two durations fit.
+// back to the stored form; the seconds are wide, so that sums of two durations
+// and the total of the constructor's units fit.
 HintedResult<Duration> normalize(__int128 seconds, int64_t nanos) {
   // Division truncates toward zero, so the remainder keeps the sign of nanos and stays below one
   // second in size.
@@ -44,6 +46,12 @@
 
 Value zero_default() { return Value::integer(0); }
 
+// The seconds in `count` units of `unit` seconds each. The product is wide: even a 64-bit count
+// of weeks stays below 2^83 in size, so the constructor can add all its parts without overflow.
+constexpr __int128 wide_seconds(int64_t count, int64_t unit) {
+  return static_cast<__int128>(count) * unit;
+}
+
 struct DurationConstruct {
   static constexpr NativeInfo info{
       .name = "duration",
@@ -64,18 +72,14 @@
   static SourceResult<Value> call(Call& call, int64_t seconds, int64_t minutes, int64_t hours,
                                   int64_t days, int64_t weeks) {
     // Everything is summed in seconds: 1 hour and 30 minutes give 30 * 60 + 1 * 3,600 = 5,400.
-    int64_t total = seconds;
-    const std::pair<int64_t, int64_t> parts[] = {
-        {minutes, 60}, {hours, 3'600}, {days, 86'400}, {weeks, 604'800}};
-    for (const auto& [count, unit] : parts) {
-      int64_t product = 0;
-      // Both builtins return true on overflow. The running sum is checked at every step, so an
-      // overflow midway is an error even if a later negative part would have undone it.
-      if (__builtin_mul_overflow(count, unit, &product) ||
-          __builtin_add_overflow(total, product, &total))
-        return support::err(hinted_error_at(call.span, duration_too_large()));
-    }
-    return Value::duration({total, 0});
+    // The sum is exact, so a part beyond the 64-bit range is no error when another part undoes
+    // it, and it does not matter which unit carries the minus sign.
+    const __int128 total = seconds + wide_seconds(minutes, 60) + wide_seconds(hours, 3'600) +
+                           wide_seconds(days, 86'400) + wide_seconds(weeks, 604'800);
+    // Whole seconds have the agreed form already; here normalize only checks the range.
+    HintedResult<Duration> sum = normalize(total, 0);
+    if (!sum) return support::err(hinted_error_at(call.span, duration_too_large()));
+    return Value::duration(*sum);
   }
 };
 
@@ -134,8 +138,9 @@
 
 HintedResult<Duration> scale_duration(Duration d, double factor) {
   double total = duration_seconds_f64(d) * factor;
-  // 2^63 itself is out of range; NaN fails every comparison.
-  if (!(std::fabs(total) < 0x1p63)) return support::err(duration_too_large());
+  // The range is not symmetric: 2^63 itself is out of range, but -2^63 is the lowest 64-bit value
+  // and fits. A double holds both limits exactly; NaN fails every comparison.
+  if (!(total >= -0x1p63 && total < 0x1p63)) return support::err(duration_too_large());
   // Truncation gives both parts the same sign: -1.5 splits into -1 s and -500,000,000 ns.
   double whole = std::trunc(total);
   // Rounding can reach a full second, as a rest of 0.9999999999 does; normalize then carries it
